HasColumn is meant to be a plain question about a table, yet today it runs a full query. Asking it while stepping through results silently replaces the loaded rows and puts the cursor back at the start, so later field reads come from the wrong table. It also makes a view produce data just to learn its column names.

A column test that succeeds, with either answer, should leave the loaded rows and the cursor as they are and should read no table data. Failures should keep behaving as failed queries do: same messages, same result code, no rows left.

HasColumn answers a yes or no question by calling Query with "SELECT * FROM {table} LIMIT 1" and then asking columnIndex for the name. Query begins by clearing m_columns and m_rows and setting m_current to 0, and a successful call fills them with the new results. The comment above HasColumn admits this: it runs a full Query, so it replaces the current results.

That side effect is easy to miss from a caller's side. A question with a boolean answer does not look like something that moves a cursor, and nothing fails loudly when it does. FieldAsString and FieldAsInteger simply carry on against whatever HasColumn left behind. The caller I know of, in ArgumentQueries, runs a new Query right after its test for Permission, so it is not hurt, but that only works because of the order of those two calls.

Take a concrete case. A query over one table has loaded three rows, and Next has moved to the second one. The caller now asks HasColumn for "Permission" in Root. Under the present lines the three rows are gone, m_current is 0, and m_rows holds at most the first row of Root. A following read of "Description" looks in Root's columns, so it gives either an unrelated value or an empty string. With the new lines the same call returns the same answer, and the read still comes from the second of the three rows.

The second cost is the work itself. LIMIT 1 keeps the result small, but it does not keep a view from computing. If the view sorts or groups, SQLite may have to go through all its input before the first row appears. All of that is spent on a row whose values HasColumn never looks at.

SQLite already knows the names of the result columns once a statement is prepared. Query itself relies on this: it reads sqlite3_column_count and sqlite3_column_name from the prepared statement before it declares the rows vector. So the column test needs only the first half of Query, which turns the table name into a statement, and none of the half that runs it.

The smallest alternative would be to save m_columns, m_rows and m_current in HasColumn, call Query, and put them back. That would protect the caller's rows, but the view would still run, and the restoring would have to be right on success and skipped on failure. Another option is PRAGMA table_info, but the opening comment describes a connection that runs select statements, and a pragma would probably be refused there. Preparing a select stays within what the connection already does.

Since HasColumn can no longer go through Query, the steps they have in common must not be written twice. I move them into file-local functions: storedTableName finds the existing spelling, statementText does the {table} substitution, columnNames reads the names from a prepared statement, and indexOfColumn does the lookup. The class itself gains no member, so its declaration stays as it is. statementText returns a Result<QString>, which carries either the text or the "no table" message, and the member functions decide how to report it.

The matching rules must not shift in the move. Table names still go through RussianCollation::compare, the first match wins, and the stored spelling is what gets quoted. A null table still means no substitution, and an empty stored name still counts as not found. Column names are still compared with Qt::CaseInsensitive, so "permission" keeps finding Permission. columnIndex now passes m_columns to the same lookup, so field reads and column tests cannot drift apart in how they compare names.

Failures deserve the same care. HasColumn for a table named "Nowhere" today reaches fail with "no table Nowhere" through Query. The new lines reach fail with that same text directly, because the error has no place attached and errorText returns the bare message. A failed query is documented to show the box, set result code 6 and leave no rows, and a failed column test keeps that. I considered keeping the rows on failure too, but then a failed test would differ from every other failure of this class for little gain.

The state after a query over its bounds needs its own branch in HasColumn. Today Query refuses there with a fixed message and sets the return code again without a box. I move that refusal into refuseOverBound, which takes the run and the error text, so both entry points refuse in the same way. HasColumn clears no rows in that branch, because the query that went over its bound has already disconnected, and that leaves nothing loaded. The comment in failOverBound mentions only Query as refusing, so it has to name HasColumn as well.

The clock is less obvious. Query starts m_queryClock before it prepares, and the progress handler installed in bound compares against that clock. Some SQLite versions probably call the handler during preparation too. If HasColumn left the clock alone, a test made long after the last query could be interrupted because of idle time that has nothing to do with it. So HasColumn restarts the clock before preparing, and the comment in bound that says each Query restarts it needs the same addition.

One difference remains that I accept. Today a damaged data page, or a view that exceeds a bound before its first row, can already make HasColumn fail. With the new lines the test looks only at the definition and answers, and the query that actually needs the data reports the problem. That is the better place for it, since the question was only about names. A view that refers to a missing table still fails at the test, because preparing it fails.

The statement no longer needs LIMIT 1, because it is never stepped, so it becomes the constant kColumnsStatement without a limit. It goes through preparedStatement like every other text. Rows loaded earlier are held as QVariantList values in m_rows, so whatever preparedStatement does with its own statements does not touch them. In Query, columnCount now comes from the size of the list that columnNames returns, which is the same number as before.

A test should load several rows, call Next once, ask HasColumn once for a column that exists and once for one that does not, and then check RecordCount and a field of the second row. It should also check that a missing table gives false, leaves RecordCount at 0 and sets the return code to rcDatabaseError. A third case should take a database over a bound and check that HasColumn then returns false and sets the code. The existing expectations, permission found in Root and Permission not found in StatesBlock, hold unchanged.

@@ -3,15 +3,18 @@
  * temporary-file bytes and value length. An SQLite file is opened directly; a Jet file is imported
  * into an in-memory SQLite copy. Connect must succeed first. Query then loads every result row
  * into memory and resets the cursor, FieldAsString and FieldAsInteger read the current row, and
- * Next advances it. Each failure keeps its details in m_lastError and reports one general error
- * with rcDatabaseError. A query over a bound also disconnects and marks the database, so later
- * queries fail at once without another box.
+ * Next advances it. HasColumn looks at the column names of a table without running a statement, so
+ * a test that succeeds leaves the loaded rows and the cursor alone. Each failure keeps its details
+ * in m_lastError and reports one general error with rcDatabaseError. A query over a bound also
+ * disconnects and marks the database, so later queries and column tests fail at once without
+ * another box.
  */
 #include "configurator/TDataBase.h"
 
 #include "configurator/JetImport.h"
 #include "configurator/RussianCollation.h"
 #include "dictionary/RunControl.h"
+#include "platform/Result.h"
 
 #include <QFile>
 
@@ -29,6 +32,9 @@
 // How often a running statement looks at its clock, in virtual machine steps: a
 // step takes nanoseconds, so the clock is read some thousand times a second.
 constexpr int kStepsBetweenClockReads = 1000;
+// The statement whose result columns are the columns of a table. HasColumn prepares it and never
+// steps it, so it needs no row limit.
+const QString kColumnsStatement = QStringLiteral("SELECT * FROM {table}");
 
 // Inner double quotes are doubled, so a"b becomes "a""b".
 QString quotedIdentifier(const QString &name)
@@ -71,6 +77,62 @@
         return QVariant(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, column)),
                                           sqlite3_column_bytes(statement, column)));
     }
+}
+
+// Finds the stored spelling of a table name. The match uses the collation, so letter case is
+// ignored; a null string means that no table has the name.
+QString storedTableName(const QStringList &tableNames, const QString &table)
+{
+    for (const QString &name : tableNames)
+        if (RussianCollation::compare(name, table) == 0)
+            return name;
+    return {};
+}
+
+// The text to prepare for a statement. A null table means no substitution. Otherwise the stored
+// spelling of the table, quoted, replaces every {table}; a name that no table has is a failure.
+Result<QString> statementText(const QString &statement, const QString &table, const QStringList &tableNames)
+{
+    if (table.isNull())
+        return statement;
+    const QString existing = storedTableName(tableNames, table);
+    if (existing.isEmpty())
+        return Result<QString>::failure(QStringLiteral("no table %1").arg(table));
+    QString text = statement;
+    text.replace(QStringLiteral("{table}"), quotedIdentifier(existing));
+    return text;
+}
+
+// The names of the columns a statement returns, in result order. SQLite knows them once the
+// statement is prepared, so nothing has to run for them.
+QStringList columnNames(sqlite3_stmt *statement)
+{
+    const int count = sqlite3_column_count(statement);
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names << QString::fromUtf8(sqlite3_column_name(statement, i));
+    return names;
+}
+
+// The first column whose name matches case-insensitively wins; no match gives -1.
+int indexOfColumn(const QStringList &columns, const QString &column)
+{
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].compare(column, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The answer of a database that an earlier query took over its bounds. Sets the return code again
+// without showing a box, so a batch run still ends with the database error. Returns false so
+// callers can return it directly.
+bool refuseOverBound(RunControl *run, QString &lastError)
+{
+    lastError = QStringLiteral("the database failed with an earlier query over its bounds");
+    if (run)
+        run->setReturnCode(rcDatabaseError);
+    return false;
 }
 
 /// Whatever reaches the connection may read and nothing else: no ATTACH (which would
@@ -175,7 +237,8 @@
     // Every 1000 virtual-machine steps SQLite calls onProgress; a non-zero answer interrupts the
     // statement with SQLITE_INTERRUPT.
     sqlite3_progress_handler(connection, kStepsBetweenClockReads, &TDataBase::onProgress, this);
-    // Starting the clock here bounds the sqlite_master probe too; each Query restarts it.
+    // Starting the clock here bounds the sqlite_master probe too; each Query and each HasColumn
+    // restarts it.
     m_queryClock.start();
 }
 
@@ -222,8 +285,8 @@
     fail(message);
     // Every lookup of a formula queries the same tables: one box, one wait.
     m_overBound = true;
-    // m_overBound stays set after the disconnect, so Query refuses without a box until the next
-    // Connect.
+    // m_overBound stays set after the disconnect, so Query and HasColumn refuse without a box
+    // until the next Connect.
     Disconnect();
     return false;
 }
@@ -234,34 +297,16 @@
     m_columns.clear();
     m_rows.clear();
     m_current = 0;
-    // Sets the return code again without showing a box, so a batch run still ends with the
-    // database error.
-    if (m_overBound) {
-        m_lastError = QStringLiteral("the database failed with an earlier query over its bounds");
-        if (m_run)
-            m_run->setReturnCode(rcDatabaseError);
-        return false;
-    }
+    if (m_overBound)
+        return refuseOverBound(m_run, m_lastError);
     if (!m_connection)
         return fail(QStringLiteral("the database is not connected"));
     m_queryClock.start();
 
-    QString text = statement;
-    // A null table means no substitution. Otherwise the name is matched against the existing
-    // tables with the collation, and the stored spelling, quoted, replaces every {table}.
-    if (!table.isNull()) {
-        QString existing;
-        for (const QString &name : tableNames())
-            if (RussianCollation::compare(name, table) == 0) {
-                existing = name;
-                break;
-            }
-        if (existing.isEmpty())
-            return fail(QStringLiteral("no table %1").arg(table));
-        text.replace(QStringLiteral("{table}"), quotedIdentifier(existing));
-    }
-
-    sqlite3_stmt *prepared = preparedStatement(text);
+    const Result<QString> text = statementText(statement, table, m_tableNames);
+    if (!text)
+        return fail(text.errorText());
+    sqlite3_stmt *prepared = preparedStatement(*text);
     if (!prepared)
         return fail(m_lastError);
     // Reset whatever way the query ends, so no read stays open between queries.
@@ -271,10 +316,8 @@
         if (!bindValue(prepared, i + 1, parameters[i]))
             return fail(QString::fromUtf8(sqlite3_errmsg(m_connection)));
 
-    const int columnCount = sqlite3_column_count(prepared);
-    QStringList columns;
-    for (int i = 0; i < columnCount; ++i)
-        columns << QString::fromUtf8(sqlite3_column_name(prepared, i));
+    QStringList columns = columnNames(prepared);
+    const int columnCount = int(columns.size());
     std::vector<QVariantList> rows;
     int rc;
     // The step runs before the row check. With a limit of 100, a 101st step that returns a row
@@ -315,13 +358,10 @@
     return int(m_rows.size());
 }
 
-// The first column whose name matches case-insensitively wins; no match gives -1.
+// The position of the column in the loaded results; -1 when they have no such column.
 int TDataBase::columnIndex(const QString &column) const
 {
-    for (int i = 0; i < m_columns.size(); ++i)
-        if (m_columns[i].compare(column, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return indexOfColumn(m_columns, column);
 }
 
 QVariant TDataBase::field(const QString &column) const
@@ -356,13 +396,30 @@
         ++m_current;
 }
 
-// Runs a full Query, so it replaces the current results. A missing table reports the failure box
-// and the result code.
+// Answers from the prepared statement alone: no row is read and no view runs. A test that
+// succeeds, with either answer, leaves the loaded rows and the cursor of the last Query as they
+// are. A missing table reports the failure box and the result code and leaves no rows, as a failed
+// query does.
 bool TDataBase::HasColumn(const QString &column, const QString &table)
 {
-    if (!Query(QStringLiteral("SELECT * FROM {table} LIMIT 1"), {}, table))
-        return false;
-    return columnIndex(column) >= 0;
+    m_lastError.clear();
+    // No rows are loaded here: the query that went over its bound has disconnected.
+    if (m_overBound)
+        return refuseOverBound(m_run, m_lastError);
+    if (!m_connection)
+        return fail(QStringLiteral("the database is not connected"));
+    // SQLite may call onProgress while it prepares a statement too, and the time since the last
+    // query must not count against this one.
+    m_queryClock.start();
+
+    const Result<QString> text = statementText(kColumnsStatement, table, m_tableNames);
+    if (!text)
+        return fail(text.errorText());
+    sqlite3_stmt *prepared = preparedStatement(*text);
+    if (!prepared)
+        return fail(m_lastError);
+    // The statement is never stepped, so it needs no reset.
+    return indexOfColumn(columnNames(prepared), column) >= 0;
 }
 
 sqlite3_stmt *TDataBase::preparedStatement(const QString &text)
